When SetCommands copies a collection that holds an unnamed command, the copy ends up unnamed too, although a newly added command gets a default name. The host knows commands by name. After SetCommands, such copies should carry the usual lowest free CommandN name, and named commands should keep theirs.

SetItemName gives an unnamed item the lowest free "CommandN", but it is a hook for newly added items. SetCommands only calls commands_->Assign(value). That call probably adds a fresh item for each source item, which names it, and then copies the source's fields over it, name included. If the source name is empty, the fresh default is overwritten and nothing in SetCommands restores it. The host uses the name as the key of a command, so such a copy has no usable key.

Keeping the target's own name while a single command is copied looks simpler, but it can create duplicates. Take a source with an unnamed command followed by Command1. The first fresh item would keep its provisional Command1, and the second would then receive Command1 from its source. It would also change what copying one command onto another does. I therefore assign the missing names once the whole collection is copied, when every name from the source is already in place. SetItemName is a protected member of TCommands, so TChildCommand cannot call it. I move the naming rule into a file-local function, NameIfUnnamed, that both places use, so the numbering stays the same.

For that source, the present lines leave the copies named "" and Command1. With the new lines, Find sees Command1 as taken and the first copy becomes Command2. For a source with Save and an unnamed command, the second copy is "" today and becomes Command1 afterwards. Two unnamed commands get Command1 and Command2, because the first already has its name when the second is checked.

NameIfUnnamed returns at once for a command that has a name, so named copies are unaffected, and the source collection is not renamed. Null and the owned collection itself still leave the set unchanged, now through an early return. A test should pin down the case of an unnamed command before Command1, check that the source command is still unnamed, and check that named commands keep their names.

@@ -102,14 +102,19 @@
   return nullptr;
 }
 
-// Only unnamed items get a name: the lowest free "CommandN". With Command1 and Command2 taken, the
-// item becomes Command3. With only Command2 taken, it becomes Command1.
+namespace {
+// Only unnamed commands get a name: the lowest free "CommandN". With Command1 and Command2 taken,
+// the command becomes Command3. With only Command2 taken, it becomes Command1.
+void NameIfUnnamed(const TCommands& commands, TCommand* command) {
+  if (!command->Name().empty()) return;
+  int n = 1;
+  while (n < INT_MAX && commands.Find("Command" + std::to_string(n))) ++n;
+  command->SetName("Command" + std::to_string(n));
+}
+}  // namespace
+
 void TCommands::SetItemName(TCollectionItem* item) {
-  auto* command = dynamic_cast<TCommand*>(item);
-  if (!command || !command->Name().empty()) return;
-  int n = 1;
-  while (n < INT_MAX && Find("Command" + std::to_string(n))) ++n;
-  command->SetName("Command" + std::to_string(n));
+  if (auto* command = dynamic_cast<TCommand*>(item)) NameIfUnnamed(*this, command);
 }
 
 // ---- TChildCommand ----------------------------------------------------------------------------
@@ -119,9 +124,12 @@
 TChildCommand::~TChildCommand() = default;
 
 // The given collection's items are copied into the owned one. Null, or the owned collection
-// itself, leaves it unchanged.
+// itself, leaves it unchanged. Copies of unnamed items are named last, when every copied name is
+// in place, so that a default name never repeats one of those.
 void TChildCommand::SetCommands(TCommands* value) {
-  if (value && value != commands_.get()) commands_->Assign(value);
+  if (!value || value == commands_.get()) return;
+  commands_->Assign(value);
+  for (int i = 0; i < commands_->Count(); ++i) NameIfUnnamed(*commands_, commands_->Items(i));
 }
 
 // An index outside 0..Count-1 answers null instead of failing.
